The Old Witch tests barely exercise her prices in a scripted visit. The fixture always starts at an exchange rate of 10. The visits that end without a payment run only at caller level 1, and they look for a fragment of the screen that does not contain the price. A wrong price, or a rate or level that is ignored, could slip through there. Please cover visits at other caller levels and rates, with exact and one-coin-short balances for all four spells, and division that truncates. Where a visit ends unpaid after the question, check the whole screen.

The fixture `WitchVisit` writes 10 into the `kExchangeRate` slot for every visit it builds. Its constructor already accepts a caller level, but it has no parameter for the rate. A scripted visit therefore always starts at 10, and a witch who ignored the configured rate and divided by a fixed 10 would still pass any visit that keeps this setup.

The table in `NothingIsPaidWithoutAVictim` has a related weakness. It passes only keys and coins, so all its visits run at caller level 1. It then searches the output for a short fragment, and none of the six fragments contains the price. For the keys `cnl` the expected text is just the end of the yes/no question followed by the form feed. If the witch announced 900 coins while charging 100, that case would still pass, because nobody pays and the number is never compared.

The first thing I need is a way to choose the rate. I give the `WitchVisit` constructor a last parameter with the default 10 and store it in the slot that holds the constant today. Existing constructions keep compiling and get the same visit as before. The comment above the struct has to mention that a test may now choose the rate.

I considered leaving the constructor alone and overwriting `visit.Prices.Prices` in each test that wants another rate. That works, but it splits one scene between the constructor call and a later assignment, while the level and the coins are already constructor arguments. Keeping these inputs together makes the table rows easier to read.

To compare whole screens without repeating the colour codes in every row, I add three small helpers: one for the price and question, one for the typed search, and one for a single offer. The question helper stops right after the answering key. This matters because a refusal goes straight to the form feed of the next menu, while a consent is followed by a line end and an empty line. A line end inside that helper would be wrong for one of the two. The offer helper also replaces the string that the `FindVictim` test assembles by hand, so the format of an offer is not written out a second time.

With these helpers the unpaid table can state everything between the two menus. For `cybo\rnnl` the expected output becomes the menu, the question at 100 with `y`, the search `bo`, the refusals of `Bob` and `ROBOT`, and the menu again. At present only the `ROBOT` line and the form feed after it are searched for, so a missing `Bob` offer or a wrong price goes unnoticed there. Equality over the whole output catches both.

I also add two rows at other prices. Level 2 at rate 10 makes a curse cost 1600 gold, so the question must say 160. Level 1 at rate 3 divides 1000 gold by 3, so it must say 333. In each row the caller holds exactly the price, which means the visit gets as far as the question, and the balance check afterwards shows that nothing is taken.

The row for a caller who is too poor does not fit this form. Its expected text starts with a line end, and these lines do not settle what comes just before it. I do not want to guess at that part of the screen. I move the case into a new test, with its 99 coins and all its checks, and there I search for the refusal text, the pause and the complete menu that follows. That is slightly stricter than the present search, which stops at the form feed.

The new test runs two visits per row. In the first the caller holds exactly the price, buys the spell for `Grizelda` and must end with 0 coins. In the second the caller holds one coin less, must be refused, and must keep the balance, the player file and a directory without mail. The two visits fix the comparison between coins and price from both sides, so a strict comparison where an inclusive one belongs fails one of them.

The rows cover all four spells, and I choose rates that keep each price below 1000. Abandonment at level 2 costs 160000 gold, which is 160 coins at a rate of 1000. Dwarf at level 5 costs 625000 gold, or 625 coins at the same rate. Small numbers avoid resting the test on how a longer number is printed on the screen, which is a separate matter.

One row uses caller level 258. `GoldPrice` is documented as working on the low byte of the caller's `Level`, and 258 has a low byte of 2. The curse must therefore cost 160 coins at rate 10, the same as at level 2. This checks that the visit really hands over the low byte instead of refusing or clamping an unusual level.

The paid visits also compare the victim's mail with `MailBlock` at level 11, which is the level the fixture gives `Grizelda`. The caller's level now varies between rows, so a mix-up of the two levels would show in the command numbers of the three harmful spells. Abandonment carries no number, so for that spell the comparison only confirms that the right text arrives.

Truncation deserves a direct check as well, without a visit around it. I add a small table for `CoinPrice` at rates other than 10. Mind Fry at level 1 costs 2000 gold, and at rate 3 it must give 666, where rounding to the nearest would give 667. A rate of 1000 turns a 1000-gold curse into 1 coin, and a rate of 1001 gives 0. A rate of 1 leaves the `INT32_MAX` bound unchanged. I leave out a rate of zero, because the comment on `CoinPrice` promises nothing for it.

One assumption remains to be confirmed when the tests run. I expect the question to have the same wording for every spell, since the witch probably handles all four in one flow and only the price differs. The Abandonment row of the unpaid table and the new test both rely on that. No program behaviour changes here. The outcome is that a visit's price is checked where it is shown, where it is compared with the coins, and where it is taken.

@@ -56,6 +56,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The price and the question, up to the answering key as the screen shows it. No line end: a
+// refusal goes straight on to the menu, and only a consent ends the line.
+std::string Question(int32_t price, char shown_key) {
+  return "`2This will cost `$" + std::to_string(price) +
+         " `2BarCoins.\n`2Will you do it? `0[`2Y`0/`2n`0] `%" + shown_key;
+}
+
+// What follows a consent: the rest of its line, then the search as it was typed.
+std::string AskedName(const std::string& search) {
+  return "\n\n`2Partial Name? `%" + search + "\n";
+}
+
+// One offered name and the answering key as the screen shows it.
+std::string Offer(const std::string& name, char shown_key) {
+  return "`2" + name + " `0[`5Y`0] `%" + shown_key + "\n";
+}
+
 std::vector<std::string> Lines(std::string_view path) {
   bool well_formed = false;
   std::vector<std::string> lines = ReadCrLfLines(path, &well_formed);
@@ -66,11 +83,11 @@
 }
 
 // A LORD directory with four players, the caller Barak third, loaded as a
-// visit loads it, at an exchange rate of 10.
+// visit loads it, at an exchange rate of 10 unless the test gives another.
 struct WitchVisit : test_support::ScriptedVisit {
   explicit WitchVisit(std::string_view keys, int32_t coins = 10000,
                       std::string caller_name = test_support::kDemoCaller,
-                      int16_t caller_level = 1)
+                      int16_t caller_level = 1, int32_t rate = 10)
       : ScriptedVisitOn(keys, test_support::NamedCaller(caller_name), std::vector<int>{0}) {
     // The file must be written before LoadPlayerFile reads it. The order fixes the indexes the
     // tests rely on: Bob 0, ROBOT 1, the caller 2, Grizelda 3. The second argument is the level.
@@ -84,7 +101,7 @@
     // anything; the save at the end of a visit takes it as an argument.
     visit.CallerAsLoaded = visit.Caller();
     visit.Config.LordPath = dir.Slash();
-    visit.Prices.Prices[prices::VisitPrices::kExchangeRate] = 10;
+    visit.Prices.Prices[prices::VisitPrices::kExchangeRate] = rate;
     visit.CoinBalance = coins;
   }
   std::string PlayerDat() const { return ReadFile(dir.File("player.dat")); }
@@ -138,6 +155,27 @@
   }
 }
 
+TEST(WitchPrices, CoinsAtOtherRatesAreTruncated) {
+  const struct {
+    Spell spell;
+    uint8_t level;
+    int32_t rate, coins;
+  } cases[] = {
+      {Spell::kCurse, 1, 1, 1000},
+      {Spell::kCurse, 1, 3, 333},
+      {Spell::kMindFry, 1, 3, 666},  // 666.7 is cut, not rounded
+      {Spell::kDwarf, 1, 7, 357},
+      {Spell::kCurse, 1, 1000, 1},
+      {Spell::kCurse, 1, 1001, 0},
+      {Spell::kAbandonment, 255, 1, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spell " << static_cast<int>(c.spell) << " level "
+                                    << int{c.level} << " rate " << c.rate);
+    EXPECT_EQ(CoinPrice(c.spell, c.level, c.rate), c.coins);
+  }
+}
+
 TEST(MailBlock, EachSpellsLinesAtLevelTwelve) {
   // The three harmful spells share this line. Abandonment leaves it out, along with any command
   // line, so its victim is not told who did it.
@@ -202,7 +240,7 @@
     for (size_t i = 0; i < c.offered.size(); ++i) {
       const char key = c.keys[i];
       // Enter is echoed as a dot, since a raw carriage return would disturb the line.
-      expected += "`2" + c.offered[i] + " `0[`5Y`0] `%" + (key == '\r' ? '.' : key) + "\n";
+      expected += Offer(c.offered[i], key == '\r' ? '.' : key);
     }
     EXPECT_EQ(w.term.output, expected);
   }
@@ -261,24 +299,29 @@
   const struct {
     const char* name;
     const char* keys;
-    int32_t coins;
-    const char* shown;  // a piece of what the caller sees
+    int16_t level;  // the caller's
+    int32_t rate;
+    int32_t price;      // and all the coins the caller has
+    std::string after;  // what follows the question, up to the second menu
   } cases[] = {
-      {"N at every offer", "cybo\rnnl", 100, "`2ROBOT `0[`5Y`0] `%n\n\f"},
-      {"no match", "cyzed\rl", 100, "`2Partial Name? `%zed\n\f"},
-      {"the exact name", "cyBob\rl", 100, "`2Partial Name? `%Bob\n\f"},
-      {"n at the question", "cnl", 100, "`0[`2Y`0/`2n`0] `%n\f"},
-      {"N at the question", "aNl", 500, "`0[`2Y`0/`2n`0] `%N\f"},
-      {"too poor", "c\rl", 99, "\n`2You cannot afford this.\n`2<`0MORE`2> \n\f"},
+      {"N at every offer", "cybo\rnnl", 1, 10, 100,
+       AskedName("bo") + Offer("Bob", 'n') + Offer("ROBOT", 'n')},
+      {"no match", "cyzed\rl", 1, 10, 100, AskedName("zed")},
+      {"no match at rate 3", "cyzed\rl", 1, 3, 333, AskedName("zed")},
+      {"the exact name", "cyBob\rl", 1, 10, 100, AskedName("Bob")},
+      {"n at the question", "cnl", 1, 10, 100, ""},
+      {"n at level 2", "cnl", 2, 10, 160, ""},
+      {"N at the question", "aNl", 1, 10, 500, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WitchVisit w(c.keys, c.coins);
+    WitchVisit w(c.keys, c.price, test_support::kDemoCaller, c.level, c.rate);
     const std::string before = w.PlayerDat();
     OldWitch(w.visit);
     EXPECT_FALSE(w.term.keys_ran_out);
-    EXPECT_EQ(w.visit.CoinBalance, c.coins);
-    EXPECT_NE(w.term.output.find(c.shown), std::string::npos) << w.term.output;
+    EXPECT_EQ(w.visit.CoinBalance, c.price);
+    // The second key is the answer to the question.
+    EXPECT_EQ(w.term.output, kMenu + Question(c.price, c.keys[1]) + c.after + kMenu);
     EXPECT_EQ(w.dir.Names(), std::vector<std::string>{"player.dat"});
     EXPECT_EQ(w.PlayerDat(), before);
   }
@@ -297,6 +340,50 @@
   // Bob is level 3, and 9 / 3 = 3. The price took exactly the 100 coins the caller had, so an
   // exact balance is enough.
   EXPECT_EQ(Lines(w.dir.File("mail0.dat")).at(4), "`D-3");
+}
+
+TEST(OldWitch, ThePriceFollowsTheCallersLevelAndTheRate) {
+  const struct {
+    char key;
+    Spell spell;
+    int16_t level;  // the caller's
+    int32_t rate, price;
+  } cases[] = {
+      {'c', Spell::kCurse, 1, 10, 100},
+      {'c', Spell::kCurse, 2, 7, 228},     // 1600 / 7, cut
+      {'c', Spell::kCurse, 258, 10, 160},  // 0x102: only the low byte, 2, counts
+      {'m', Spell::kMindFry, 2, 10, 800},
+      {'d', Spell::kDwarf, 5, 1000, 625},
+      {'a', Spell::kAbandonment, 2, 1000, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " level " << c.level << " rate "
+                                    << c.rate);
+    const std::string key(1, c.key);
+
+    // Exactly the price is enough, and all of it is taken.
+    WitchVisit w(key + "ygriz\ry\rl", c.price, test_support::kDemoCaller, c.level, c.rate);
+    OldWitch(w.visit);
+    EXPECT_FALSE(w.term.keys_ran_out);
+    EXPECT_EQ(w.visit.CoinBalance, 0);
+    const std::string start =
+        kMenu + Question(c.price, 'y') + AskedName("griz") + Offer("Grizelda", 'y');
+    EXPECT_EQ(w.term.output.substr(0, start.size()), start);
+    // The mail goes by the victim's level, 11, whatever the caller's is.
+    EXPECT_EQ(Lines(w.dir.File("mail3.dat")), MailBlock(c.spell, "Barak", 11));
+
+    // One coin less is refused, and nothing changes.
+    WitchVisit poor(key + "\rl", c.price - 1, test_support::kDemoCaller, c.level, c.rate);
+    const std::string before = poor.PlayerDat();
+    OldWitch(poor.visit);
+    EXPECT_FALSE(poor.term.keys_ran_out);
+    EXPECT_EQ(poor.visit.CoinBalance, c.price - 1);
+    EXPECT_NE(poor.term.output.find(std::string("\n`2You cannot afford this.\n") + kMore + kMenu),
+              std::string::npos)
+        << poor.term.output;
+    EXPECT_EQ(poor.dir.Names(), std::vector<std::string>{"player.dat"});
+    EXPECT_EQ(poor.PlayerDat(), before);
+  }
 }
 
 TEST(OldWitch, AbandonmentRaisesTheLevelOnDiskAtOnce) {
